The free look tests spell out the same input steps by hand again and again: a right-button event at the point (400, 300) followed by a frame, or a locked pointer motion at that same point followed by a frame. The click sequence even exists twice, once as a local lambda and once written out. One test also sends its first motion in the same frame as the press, unlike the others. Please give these right-button and pointer-motion steps a single shared definition, so each test reads as what it checks. Every existing check must stay as strict as it is.

The tests that drive the free look with the mouse are built from two small steps. One is a right-button event through InputEvent::Mouse(1, ..., {400, 300}) and a Frame() that lets it take effect. The other is an InputEvent::PointerMotion at the same point and, again, a Frame(). Both steps are written out in full wherever they are needed, so the point (400, 300) and the button number 1 recur throughout these tests, and the reader has to pair each event with its frame by eye.

The clearest duplicate is the click. The Toggle test defines a local right_click lambda that presses, runs a frame, releases and runs another frame. The test for Always and Never has exactly the same four lines in its loop body, because a lambda local to one test is out of reach for another. If the click ever has to change, for instance to hold the button for two frames, two copies must change together.

The cause is that CameraLook is only an alias of test::CameraFixture, so this suite has no place of its own for shared steps. I turn the alias into a class that derives from the fixture and put the steps there as protected members. The suite name stays CameraLook, and the fixture's members remain reachable as before, because the tests derive from the new class in turn.

Putting the steps into CameraFixture itself is the obvious alternative. The fixture is a general headless world for the camera, though, and probably serves other camera tests as well. Right-button presses and locked motion belong to free look, so I keep them beside the tests that use them. Free functions would be another option, but they would need the input service and the fixture passed in, and Frame() is a protected member, so they would read worse than the lines they replace.

I settle on three members. SetRightButton applies a press or a release and runs its frame. RightClick calls SetRightButton twice, which gives press and release a frame each. MoveLockedPointer takes the motion in pixels, applies it and runs its frame. A single function with a bool is enough for the button, since the fixture already uses that shape in BlockingPanel(true) and BlockingPanel(false).

The point becomes a named constant, kPointerAt, and it deserves a comment. The fixture moves the pointer to (400, 300) in its constructor precisely so that a press there adds no pointer motion. A test that pressed somewhere else could turn the view by accident. With the constant in one place, that reason is stated once and applies to every press, release and locked motion in these tests.

Including Frame() in each step is a deliberate choice, because almost every use already has it directly afterwards. Input is published when a frame begins, so an event without a frame has no visible effect yet. A helper that only applied the event would leave the easily forgotten half to the caller. Two uses do not have the frame directly after the button event today, and I have to look at what the added frame does to them.

The first is the release in the test that turns the view by 90 degrees. Today the release is followed by Frames(200), and the release takes effect in the first of those frames. With SetRightButton(false) the release has a frame of its own and Frames(200) still follows, which makes 201 frames in total. The extra frame only gives the rig slightly longer to ease onto its pose, and the button is up throughout, so the checks on the facing direction and on RigPos() can only come closer to their targets.

The second is the test for the tipping limit. Today it applies the press and then enters its loop, so the first of the 30 motions shares a frame with the press. Whether that motion turns the view depends on the order in which the camera takes the lock and reads the delta, which these lines do not settle. With SetRightButton(true) the lock is taken in a frame without motion, and all 30 motions arrive afterwards. That is the order the other motion tests already use.

The result of that test does not depend on this difference. A vertical motion of 50 pixels is 9 degrees in the looking-up test, and at that step size the view needs 13 steps upwards from pitch 45 to reach -72. There the cosine is about 0.31, still above TheCamera::kMinTargetUp of 0.2, while at -81 it would be about 0.16. Going down, the view passes 54 and 63 and rests on 72 after 3 steps. Whether 29 or 30 motions count, the view has reached its limit well before the loop ends, and the check inside the loop still runs after each motion.

The horizontal test is a second example with exact numbers. Today it presses, runs one frame, asserts the lock, and then sends 50 motions of {10, 0}, each worth 1.8 degrees, for 90 degrees in total. With the helpers the sequence up to that point is identical frame by frame: one frame for the press and 50 frames with one motion each, so the expected yaw is still 90. I only reword the comment on the lock, because "this frame" would no longer stand next to a visible Frame() call.

No expectation changes, so the present checks are what pins the refactoring down. The Toggle test is the most sensitive one: if RightClick sent only a press, the alternation of locked and free would break. The Hold test covers SetRightButton in both directions, and the looking-up test covers the sign and size of a single MoveLockedPointer call. The comment in the Toggle test also loses its sentence about separate frames, since that now belongs to RightClick, and keeps the part about the lock flipping once per click.

@@ -20,7 +20,28 @@
 
 namespace {
 
-using CameraLook = test::CameraFixture;
+// The input steps of free look. Each one applies its event and runs the frame in which the event
+// takes effect, so the next line of a test already sees the result.
+class CameraLook : public test::CameraFixture {
+ protected:
+  // Where the fixture puts the pointer, so a press or release there adds no motion of its own.
+  static constexpr glm::vec2 kPointerAt{400.0f, 300.0f};
+
+  void SetRightButton(bool down) {
+    input.Apply(InputEvent::Mouse(1, down, kPointerAt));
+    Frame();
+  }
+  // Press and release each get a frame of their own.
+  void RightClick() {
+    SetRightButton(true);
+    SetRightButton(false);
+  }
+  // Motion in pixels, y downwards. A locked pointer moves without changing its position.
+  void MoveLockedPointer(glm::vec2 pixels) {
+    input.Apply(InputEvent::PointerMotion(kPointerAt, pixels));
+    Frame();
+  }
+};
 
 // Degrees from +Z towards +X: (0, 0, 1) gives 0 and (1, 0, 0) gives 90.
 float Yaw(glm::vec3 v) { return glm::degrees(std::atan2(v.x, v.z)); }
@@ -70,15 +91,13 @@
   Settle(2);
   EXPECT_FALSE(camera->IsLocked());
   EXPECT_FALSE(camera->IsFreeRotation());
-  input.Apply(InputEvent::Mouse(1, true, {400, 300}));
-  Frame();
+  SetRightButton(true);
   EXPECT_TRUE(camera->IsLocked());
   EXPECT_FALSE(input.IsPointerVisible());
   EXPECT_TRUE(camera->IsFreeRotation());
   Frames(5);
   EXPECT_TRUE(camera->IsLocked());
-  input.Apply(InputEvent::Mouse(1, false, {400, 300}));
-  Frame();
+  SetRightButton(false);
   EXPECT_FALSE(camera->IsLocked());
   EXPECT_TRUE(input.IsPointerVisible());
 }
@@ -86,20 +105,14 @@
 TEST_F(CameraLook, ToggleFlipsOnEachRightClickAndABlockingPanelFreesIt) {
   camera->freelook_mode = FreelookMode::Toggle;
   Settle(2);
-  // Press and release each get a frame of their own. The lock flips once per pair, so after an odd
-  // number of clicks it is on, and letting the button go does not undo it.
-  auto right_click = [this] {
-    input.Apply(InputEvent::Mouse(1, true, {400, 300}));
-    Frame();
-    input.Apply(InputEvent::Mouse(1, false, {400, 300}));
-    Frame();
-  };
-  right_click();
+  // The lock flips once per click, so after an odd number of clicks it is on, and letting the
+  // button go does not undo it.
+  RightClick();
   EXPECT_TRUE(camera->IsLocked());
   EXPECT_FALSE(input.IsPointerVisible());
-  right_click();
-  EXPECT_FALSE(camera->IsLocked());
-  right_click();
+  RightClick();
+  EXPECT_FALSE(camera->IsLocked());
+  RightClick();
   EXPECT_TRUE(camera->IsLocked());
 
   BlockingPanel(true);
@@ -111,7 +124,7 @@
   BlockingPanel(false);
   // Closing the panel must not bring the lock back by itself: if it did, this click would flip it
   // off again.
-  right_click();
+  RightClick();
   EXPECT_TRUE(camera->IsLocked());
 }
 
@@ -129,10 +142,7 @@
     // over from the Always case.
     Settle(2);
     EXPECT_EQ(camera->IsLocked(), c.locked);
-    input.Apply(InputEvent::Mouse(1, true, {400, 300}));
-    Frame();
-    input.Apply(InputEvent::Mouse(1, false, {400, 300}));
-    Frame();
+    RightClick();
     EXPECT_EQ(camera->IsLocked(), c.locked);
     EXPECT_EQ(camera->IsFreeRotation(), c.locked);
     // No frame runs before the check, so IsFreeRotation() has to read the flag at once. Gamepad
@@ -151,22 +161,20 @@
 TEST_F(CameraLook, TheLockedPointerTurnsTheView) {
   camera->freelook_speed_x = 90.0f;
   Settle();
-  input.Apply(InputEvent::Mouse(1, true, {400, 300}));
-  // The lock is taken in this frame, before any motion is sent, so all 50 motions below count: 50
-  // x 1.8 = 90 degrees.
-  Frame();
+  // The lock is taken in the frame of the press, before any motion is sent, so all 50 motions below
+  // count: 50 x 1.8 = 90 degrees.
+  SetRightButton(true);
   ASSERT_TRUE(camera->IsLocked());
   for (int i = 0; i < 50; ++i) {
     // Ten pixels right a frame: one unit of the pointer axis, 1.8 degrees at 90 a second.
-    input.Apply(InputEvent::PointerMotion({400, 300}, {10, 0}));
-    Frame();
+    MoveLockedPointer({10, 0});
   }
   EXPECT_NEAR(Yaw(-camera->rotated_offset), 90.0f, 1e-2f);
   // The view began 45 degrees down along +Z. A turn of 90 about the vertical keeps that pitch and
   // points it along +X, hence (1, -1, 0).
   ExpectVec(camera->target_transform->transform.Forward(), glm::normalize(glm::vec3(1, -1, 0)));
   // Free the pointer: the view stays where it was turned to.
-  input.Apply(InputEvent::Mouse(1, false, {400, 300}));
+  SetRightButton(false);
   // The rig still has to ease onto the turned pose; the checks on its position and facing need
   // these frames.
   Frames(200);
@@ -177,12 +185,10 @@
 TEST_F(CameraLook, LookingUpPitchesTheViewAndHalfAsMuchTheOffset) {
   camera->freelook_speed_y = 90.0f;
   Settle();
-  input.Apply(InputEvent::Mouse(1, true, {400, 300}));
-  Frame();
+  SetRightButton(true);
   const float view_before = Elevation(camera->target_transform->transform.Forward());
   const float offset_before = Elevation(camera->rotated_offset);
-  input.Apply(InputEvent::PointerMotion({400, 300}, {0, -50}));  // up: five units, 9 degrees
-  Frame();
+  MoveLockedPointer({0, -50});  // up: five units, 9 degrees
   EXPECT_NEAR(Elevation(camera->target_transform->transform.Forward()) - view_before, 9.0f, 1e-2f);
   // Looking up lowers the camera: the offset starts 45 degrees above the horizontal and drops to
   // 40.5, while the view rises from -45 to -36.
@@ -204,10 +210,9 @@
     camera->target_transform->transform.SetRotation(Transform::Euler({45, 0, 0}));
     camera->rotated_offset = kOffset;
     Settle();
-    input.Apply(InputEvent::Mouse(1, true, {400, 300}));
+    SetRightButton(true);
     for (int i = 0; i < 30; ++i) {
-      input.Apply(InputEvent::PointerMotion({400, 300}, {0, c.pixels_per_frame}));
-      Frame();
+      MoveLockedPointer({0, c.pixels_per_frame});
       EXPECT_GE(camera->target_transform->transform.Up().y, TheCamera::kMinTargetUp);
     }
     const glm::vec3 forward = camera->target_transform->transform.Forward();
@@ -218,12 +223,10 @@
     // The offset has to stop together with the view. If it went on turning at the limit, the
     // camera would keep sliding around the player while looking the same way.
     const glm::vec3 offset = camera->rotated_offset;
-    input.Apply(InputEvent::PointerMotion({400, 300}, {0, c.pixels_per_frame}));
-    Frame();
+    MoveLockedPointer({0, c.pixels_per_frame});
     ExpectVec(camera->target_transform->transform.Forward(), forward, 1e-5f);
     ExpectVec(camera->rotated_offset, offset, 1e-5f);
-    input.Apply(InputEvent::Mouse(1, false, {400, 300}));
-    Frame();
+    SetRightButton(false);
   }
 }
 
